The parameters screen leaves out what a parameter set knows about the movie itself. It makes rows for text values only, so the movie information, which is stored as a nested dictionary, is dropped without a trace, including the movie's length. Please show that information below the existing parameters under its own heading, with the length as a readable time. Entries that are themselves lists or dictionaries should open as readable text, the way the VLC command does. When there is no movie information to show, the screen should look as it does today.

The row loop in `initialiseStructure` walks `params->dataStore()` and skips the command entry and every value whose type is not `QMetaType::QString`. That filter suits flat settings such as a bitrate or a width, which arrive as text. It also discards the movie information, because `Params` hands that out as a `QVariantMap` through `movieInfo()`. The user gets no row and no hint that something was left out.

Loosening the type filter is the obvious first idea, and I reject it. A dictionary has no useful `toString()`, so its row would have an empty subtitle. Numeric entries that are hidden today, such as a job status if it is stored as a number, would also start to appear among the parameters. The filter is right for its own section, so I leave the condition alone and only make its comment say where the movie information goes.

Instead I give the information a second section, "Movie information", filled after the existing loop and still inside the `if (params)` branch. `ClassyTable::addRow` puts a row into the section added last, so the order matters: the "Parameters" rows must all be in place before the new section is added. The `reloadData()` call at the end then covers both sections.

The new section is added only when it has at least one row. I collect the rows in a list first and return early if the list is empty. A parameter set without movie information therefore gives the same single section as now, and no bare heading appears. With no movie or no params, the branch is not entered at all.

The length needs special care, because a raw count of seconds is hard to read. `Params` already offers `movieDuration()`, which gives the information's "duration" in whole seconds, so I use that and do not parse the value again. I format the result as hours, minutes and seconds. `Movie` has a static helper for length texts, but its name suggests minutes only, and its exact wording would have to be checked, so a small local formatter is the more predictable choice.

Take movie information holding a duration of 5025 and a title of "Holiday". Under the present lines neither value appears, because the enclosing value is a map and the loop continues past it. Under the new lines the second section has a row "Duration" with the subtitle "1:23:45", since 5025 is one hour, 23 minutes and 45 seconds, and a row "title" with the subtitle "Holiday". A duration of 59 reads "0:00:59", because minutes and seconds are padded to two digits.

A length of zero or less gives a null text, and an entry with neither a subtitle nor nested content gets no row. A clip shorter than one second therefore shows no length, which I prefer to "0:00:00". The same rule drops null values and empty strings inside the movie information. The existing section keeps its behaviour for empty text values, since its loop still sets whatever string it finds.

Nested entries are the second special case. Information about a movie may well hold a list of tracks, and a row cannot show that in one line. I convert such a value with `QJsonDocument::fromVariant` and print it indented. For anything that is not a list or dictionary, that call returns a null document, whose array and object are both empty, so one check covers scalars and empty containers alike. Qt can also turn a string list with one element into a plain string, so the nested form has to win over `toString()`, and the branch order ensures that it does.

Suppose the information has a "tracks" entry holding a list with one dictionary, `{"codec": "h264"}`. Today it is invisible. With the new lines, a row "tracks" appears with the disclosure indicator and no subtitle, and a tap opens the indented JSON of that list. This matches how the sout row looks and behaves, so the user has nothing new to learn.

Opening text is currently written inside `showSout`: find the navigation stack, set the text on the shared `WebViewController`, then push it. The nested rows need exactly those steps, so I move them into one function in the anonymous namespace and let `showSout` call it. `ancestorScreen` is public on `Screen`, so a free function can use it. The text goes through `showString` as before, which keeps markup in it from being rendered.

For `showSout` itself the outcome is unchanged: without params or without a navigation controller, nothing is shown. The one internal difference is that `params->sout()` is now read before the stack is looked up. It is a const accessor, so reading it early is probably harmless. The push keeps the same arguments, and the text is still set before the push.

The tap closures follow the existing pattern. Each one captures a `QPointer` to the screen, so a tap after the screen is deleted does nothing. The nested text is captured by value when the table is built, whereas `showSout` reads its params at the tap. That is acceptable, because `viewWillAppear` rebuilds the table at each showing, and the text then matches the rows around it.

The labels in `tagDescriptions_` stay reserved for the parameters. Movie information is a different dictionary, and a short key there could mean something else than it does among the parameters, so borrowing those labels might mislabel a row. Only the duration gets a label of its own, and the other entries appear under their keys. I make the comment above the constructor say this, and the file's opening comment mentions the new section. Everything fits in free functions, so the class declaration needs no new member.

A test should pin down these cases: params with only text values still give one section; a duration of 5025 gives a second section with "1:23:45"; a zero duration alone adds no section. A nested list should give a row with the disclosure indicator and no subtitle, and its tap should push the web page screen when the screen sits in a navigation stack and do nothing otherwise. Building the structure twice should still give two sections, because `clearContents()` runs first. A test of `showSout` should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Lists a movie's transcoding parameters in a table and opens its output chain as text. One lazily
  * created instance is shared, and viewWillAppear rebuilds the table from the current movie's
- * params at each showing. showSout puts the sout text into the shared web page screen and pushes
+ * params at each showing. The movie information in the params follows in a section of its own, whose
+ * nested values open as text. showSout puts the sout text into the shared web page screen and pushes
  * it onto the navigation stack; with no movie or no params, only the empty section is shown.
  */
 #include "screens/ParamsViewController.h"
@@ -17,6 +18,10 @@
 #include "screens/shell/HubController.h"
 #include "screens/shell/QSNavigationController.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 
 QS_DEFINE_LOGGING(ParamsViewController, 7)
 
@@ -27,6 +32,77 @@
     // fresh instance.
     static ParamsViewController *screen = nullptr;
     return screen;
+}
+
+// The one entry of the movie information with a label and a format of its own.
+const QString DurationKey = QStringLiteral("duration");
+
+// "1:23:45" for 5025; null when there is no length to show.
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A list or dictionary as indented JSON; null for an empty one and for any other value.
+QString nestedText(const QVariant &value)
+{
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    if (document.array().isEmpty() && document.object().isEmpty())
+        return {};
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// Does nothing without a navigation controller above the screen.
+void pushText(const Screen &screen, const QString &text)
+{
+    auto *stack = screen.ancestorScreen<QSNavigationController>();
+    if (!stack)
+        return;
+    WebViewController &page = WebViewController::sharedInstance();
+    // The text is shown as it is: markup in it is never rendered.
+    page.showString(text);
+    // The shared web page screen is pushed after its text is set.
+    stack->pushViewController(&page, true, 1);
+}
+
+// Adds the section only when the movie information has something to show.
+void addMovieInfoSection(ParamsViewController *screen, const Params &params)
+{
+    QPointer<ParamsViewController> self(screen);
+    auto template_ = CT_CellController::create();
+    QList<ClassyTable::Row> rows;
+    const QVariantMap info = params.movieInfo();
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        const bool isDuration = it.key() == DurationKey;
+        const QString nested = nestedText(it.value());
+        const QString plain = isDuration ? durationText(params.movieDuration()) : it.value().toString();
+        if (nested.isEmpty() && plain.isEmpty())
+            continue;
+        auto row = template_->copy();
+        row->setTitle(isDuration ? QStringLiteral("Duration") : it.key());
+        // Nested first: a list of one text would also convert to a plain text.
+        if (!nested.isEmpty()) {
+            row->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+            row->setTapBlock([self, nested] {
+                if (self)
+                    pushText(*self, nested);
+            });
+        } else {
+            row->setSubtitle(plain);
+        }
+        rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    screen->table()->addSection(QStringLiteral("Movie information"));
+    for (const ClassyTable::Row &row : rows)
+        screen->table()->addRow(row);
 }
 } // namespace
 
@@ -43,7 +119,8 @@
     instance() = nullptr;
 }
 
-// Labels for known keys; a key without an entry is shown under its own name.
+// Labels for known parameter keys; a key without an entry is shown under its own name. The movie
+// information does not use them, since its keys may mean something else.
 ParamsViewController::ParamsViewController()
     : tagDescriptions_{{SoutKey, QStringLiteral("VLC command")},
                        {QStringLiteral("date"), QStringLiteral("Creation date")},
@@ -89,8 +166,8 @@
         auto template_ = CT_CellController::create();
         const QVariantMap &values = params->dataStore();
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            // The command entry and non-text values get no row; the rows follow the map's sorted
-            // key order.
+            // The command entry and non-text values get no row here (the movie information has its
+            // own section below); the rows follow the map's sorted key order.
             if (it.key() == CommandKey || it.value().typeId() != QMetaType::QString)
                 continue;
             auto row = template_->copy();
@@ -107,6 +184,8 @@
             }
             table_->addRow(row);
         }
+        // After the parameter rows, since rows go into the section added last.
+        addMovieInfoSection(this, *params);
     }
     table_->reloadData();
 }
@@ -114,14 +193,7 @@
 void ParamsViewController::showSout()
 {
     const std::shared_ptr<Params> params = movie_ ? movie_->params() : nullptr;
-    auto *stack = ancestorScreen<QSNavigationController>();
-    // Needs params and a navigation controller above this screen; without either, the tap does
-    // nothing.
-    if (!params || !stack)
-        return;
-    WebViewController &page = WebViewController::sharedInstance();
-    // The helper's text is shown as it is: markup in it is never rendered.
-    page.showString(params->sout());
-    // The shared web page screen is pushed after its text is set.
-    stack->pushViewController(&page, true, 1);
+    // Without params, or a navigation controller for pushText, the tap does nothing.
+    if (params)
+        pushText(*this, params->sout());
 }
